The Dovecot client tests only check ordinary mail collection: new messages are delivered, known ones are skipped and filtered ones are deleted. The helper that builds each request cannot ask for anything else. A real server therefore never confirms here that an account wanting only future mail records what exists without touching it. Nor does it confirm that IMAP read marks and removals are followed in both directions, or that a renumbered INBOX is recorded afresh. A mistake there loses or repeats a user's mail. Please cover these cases, and leave the existing checks in place.

The helper `Check` builds a `CheckRequest` from its own parameters. The request gets a password, the known uids, a preview size and a security choice from the caller, plus a fixed user, account name and time-out. The outcome carries back the result, the report, the sink, the count and the learned capabilities. That is enough to ask whether new mail arrives, and nothing more.

`CheckRequest` offers more than that. `recordExisting` turns a check into one that only lists what is on the server. `storedUids`, `readUids` and `markReadOnServer` drive the IMAP read state. `uidValidity`, `recordRenumbered` and `uidValidityFound` deal with a mailbox whose numbering has changed. The request that `Check` builds leaves all of these at their defaults, so no test that goes through this helper can reach those paths.

These paths deserve a real server because they depend on server behaviour that a scripted reply only imitates. Examples are the uids Dovecot really gives out, the `\Seen` flag it keeps between sessions, and the UIDVALIDITY it reports after losing its uid list. The fixture already has what is needed to provoke them: `Renumber`, `ImapSession`, and `Deliver` with its `seen` argument.

The obvious way in is to give `Check` more parameters. It already has nine, most of them with defaults, and a call that wants only the last one has to spell out everything before it. Adding a flag, two uid sets, a validity and some callbacks would make the calls unreadable. I could also replace the whole list with an options struct, but then every existing call would have to be rewritten for no gain in coverage.

So I split the helper in two. `RunCheck` takes a `CheckRequest` that the caller has filled in, sets the parts that are the same for every test, and runs the client. `Check` keeps its exact signature and defaults, builds the same request as today from its arguments and passes it on. Existing calls keep their meaning, and a new test can set any field of the request that `RunCheck` does not fill in itself by its real name.

`RunCheck` also sets `uidValidityFound` and `recordRenumbered` on every request and stores what they deliver in the outcome. This is harmless for the ordinary cases: the first callback only reports a number, and the second is called only when the request names a validity that differs from the server's. Both lambdas capture the local `o` by reference, which is safe because the client calls them during the check. I keep one list per `recordRenumbered` call, so a test can tell a missing or repeated call from an empty list. `recordExisting` is different: setting it changes what the check does, so the test that wants it sets it itself.

The recording case applies to both protocols, so it goes into the shared rows as `OnlyRecorded`. With "one", "two" and "three" in the mailbox, the request built today delivers three records. With `recordExisting` set, the expected outcome is no delivery, a count of 0, and one call whose uids equal those the first check delivered. I pass a filter that answers `kFilterDelete` for everything, because the client headers promise that nothing is deleted in this mode. An ordinary check afterwards must still find the same three subjects.

Recording is only useful if its list works as the known set later. The row therefore delivers "four" and checks again with the recorded uids known, expecting "four" alone. It then records once more with the same uids known, and the second list must hold just the uid of "four". That pins down that the callback receives the unknown uids and not the whole mailbox.

The IMAP cases share a small fixture, `DovecotImapState`. It delivers the same three messages, runs a first check, and keeps the uids of "one" and "two". Its later checks use the capabilities learned from the first one, so they take the burst path that a regular account check probably takes most of the time. `DeliverThree` gives "two" the seen flag, so an account that holds all three as unread must hear about exactly that uid. Once the account has "two" as read, the server has nothing to report.

The other direction needs two steps. The account reads "one" without asking for marks on the server, and a later check that treats "one" as unread must hear nothing about it. With `markReadOnServer` set, the same later check must report the uid of "one". I include "two" in the read set throughout, so each expected text holds at most one identifier. `RecordingSink` writes a blank after each identifier, so the comparison is against `one_ + " "`, and I don't have to assume an order for several uids.

For a removal by another client, I use `ImapSession` to flag sequence number 1 as deleted and expunge it. The fixture promises uids in delivery order, so that message is "one". Using the sequence number avoids assuming that the uid text in a record is a bare number fit for a command. The next check must name "one" as gone and deliver nothing.

The renumbered mailbox is the case with the worst failure. After `Renumber`, uids start at 1 again, so an old known set may name different messages or happen to match the new ones. The test first repeats a check with the validity it learned and expects no renumbered list. After the renumbering, the same request must deliver nothing, report no read state, find a larger validity, and hand over one list of three uids even if those numbers were known before. With that list and the new validity, a freshly delivered "four" must be the only new message.

The table-driven test also gets one more comparison: the UIDVALIDITY found by the repeated check with remembered capabilities must equal the first one. For POP3 both stay 0, and a refused login should leave both at 0 as well, so the comparison holds for every row. For IMAP it checks that the burst reads the same SELECT answer.

The new tests follow the habits of this suite. They skip through `MissingComponent` when Dovecot cannot start, clear the mailbox first, and trust the fixture's CA only while the test runs; here a `std::optional<ScopedEnv>` member does that, because the setup already makes a connection. I deliberately don't check what happens when everything is known and `recordExisting` is set, or when the mailbox is empty. The request's contract lets an empty mailbox end without the call, and a test should not fix more than that.

@@ -1,6 +1,7 @@
 // The clients against a private Dovecot on 127.0.0.1: plain, STARTTLS/STLS and implicit TLS,
 // empty and full inboxes, filter deletions that really remove the message, refused logins,
-// long headers and the preview settings of both protocols.
+// long headers, the preview settings of both protocols, mail that is only recorded, and IMAP's
+// read state and renumbered mailboxes.
 
 #include "dovecotenvironment.h"
 #include "filterrules.h"
@@ -11,8 +12,11 @@
 #include "tempdir.h"
 #include "testpki.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -45,15 +49,16 @@
     RecordingSink sink;
     int count = 0;
     std::vector<std::string> learned; // the capabilities the client would remember
+    // IMAP: SELECT's UIDVALIDITY (0: none given) and the lists handed to recordRenumbered.
+    uint32_t uidValidity = 0;
+    std::vector<std::vector<std::string>> renumbered;
 };
 
 // Runs one check the way an account check starts, optionally with capabilities remembered from an
-// earlier check. It returns the result, the report, the delivered records and what the client
-// learned.
-Outcome Check(DovecotFixture& d, Proto proto, Port port, std::string security = "",
-              const std::unordered_set<std::string>& known = {}, int preview = 0,
-              const std::string& password = "alice-pass", Pop3Client::Filter filter = {},
-              const std::vector<std::string>& remembered = {})
+// earlier check. The caller's request says what the check is about; the server, the user and the
+// callbacks that fill the outcome are set here.
+Outcome RunCheck(DovecotFixture& d, Proto proto, Port port, CheckRequest request,
+                 Pop3Client::Filter filter = {}, const std::vector<std::string>& remembered = {})
 {
     Outcome o;
     // Worked out before the default filter is put in. After that `filter` is always set, so only a
@@ -61,14 +66,13 @@
     const bool mayDelete = static_cast<bool>(filter);
     if (!filter)
         filter = [](const std::string&, const std::string&) { return kFilterKeep; };
-    CheckRequest request;
-    request.password = password;
     request.userName = kUser;
-    request.knownUids = known;
     request.account = "Home";
     request.timeOutSeconds = 10;
-    request.preview = preview;
-    request.security = security;
+    request.uidValidityFound = [&o](uint32_t validity) { o.uidValidity = validity; };
+    request.recordRenumbered = [&o](std::vector<std::string> uids) {
+        o.renumbered.push_back(std::move(uids));
+    };
     if (proto == Proto::Pop3) {
         Pop3Client client;
         client.SetFilter(filter, mayDelete);
@@ -91,6 +95,21 @@
     return o;
 }
 
+// The usual check, which delivers what is new. It returns the result, the report, the delivered
+// records and what the client learned.
+Outcome Check(DovecotFixture& d, Proto proto, Port port, std::string security = "",
+              const std::unordered_set<std::string>& known = {}, int preview = 0,
+              const std::string& password = "alice-pass", Pop3Client::Filter filter = {},
+              const std::vector<std::string>& remembered = {})
+{
+    CheckRequest request;
+    request.password = password;
+    request.knownUids = known;
+    request.preview = preview;
+    request.security = security;
+    return RunCheck(d, proto, port, std::move(request), std::move(filter), remembered);
+}
+
 // Collects the uids delivered by a check, to pass as knownUids to a later one.
 std::unordered_set<std::string> UidsOf(const Outcome& o)
 {
@@ -98,6 +117,16 @@
     for (const auto& d : o.sink.deliveries)
         uids.insert(d.record.uid);
     return uids;
+}
+
+// The request of a later check by an account that stored what `o` delivered, all unread here.
+CheckRequest LaterRequest(const Outcome& o)
+{
+    CheckRequest request;
+    request.password = "alice-pass";
+    request.knownUids = UidsOf(o);
+    request.storedUids = request.knownUids;
+    return request;
 }
 
 struct Row {
@@ -169,6 +198,8 @@
                           row.password, {}, o.learned);
     EXPECT_EQ(again.result, o.result) << again.report.message;
     EXPECT_EQ(again.sink.Subjects(), o.sink.Subjects());
+    // Both saw the same mailbox (0 for POP3 and for a refused login).
+    EXPECT_EQ(again.uidValidity, o.uidValidity);
     // A completed check must have learned some capabilities, or the second check would test
     // nothing new.
     if (row.want == kCheckDone)
@@ -207,6 +238,44 @@
                     std::unordered_set<std::string> known{o.sink.deliveries[2].record.uid};
                     Outcome partly = Check(d, p, Port::Plain, "", known);
                     EXPECT_EQ(partly.sink.Subjects(), (std::vector<std::string>{"three", "two"}));
+                }},
+        Row{.name = "OnlyRecorded",
+            .proto = p,
+            .port = Port::Plain,
+            .deliver = DeliverThree,
+            .verify =
+                [p](DovecotFixture& d, const Outcome& o) {
+                    ASSERT_EQ(o.sink.deliveries.size(), 3u);
+                    // Only mail from now on is wanted: the three are listed and left alone, even
+                    // under a filter that deletes everything.
+                    std::vector<std::vector<std::string>> calls;
+                    CheckRequest request;
+                    request.password = "alice-pass";
+                    request.recordExisting = [&calls](std::vector<std::string> uids) {
+                        calls.push_back(std::move(uids));
+                    };
+                    auto deleteAll = [](const std::string&, const std::string&) {
+                        return kFilterDelete;
+                    };
+                    Outcome recorded = RunCheck(d, p, Port::Plain, request, deleteAll, o.learned);
+                    EXPECT_EQ(recorded.result, kCheckDone) << recorded.report.message;
+                    EXPECT_TRUE(recorded.sink.deliveries.empty());
+                    EXPECT_EQ(recorded.count, 0);
+                    ASSERT_EQ(calls.size(), 1u);
+                    const std::unordered_set<std::string> uids(calls[0].begin(), calls[0].end());
+                    EXPECT_EQ(uids, UidsOf(o));
+                    Outcome kept = Check(d, p, Port::Plain);
+                    EXPECT_EQ(kept.sink.Subjects(), o.sink.Subjects());
+                    // With the recorded uids known, only a later message is new.
+                    d.Deliver(kUser, Message("four"));
+                    Outcome later = Check(d, p, Port::Plain, "", uids);
+                    ASSERT_EQ(later.sink.Subjects(), (std::vector<std::string>{"four"}));
+                    // Recording again lists the unknown uid alone.
+                    request.knownUids = uids;
+                    RunCheck(d, p, Port::Plain, request);
+                    ASSERT_EQ(calls.size(), 2u);
+                    EXPECT_EQ(calls[1],
+                              (std::vector<std::string>{later.sink.deliveries[0].record.uid}));
                 }},
         Row{.name = "HeaderOver20kB",
             .proto = p,
@@ -441,4 +510,97 @@
                      .security = "STARTTLS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What only IMAP has: read marks on the server, and uids that hold for one UIDVALIDITY. Each test
+// starts with an account that stored "one", "two" and "three"; the server has "two" as read.
+class DovecotImapState : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dovecot_ = DovecotEnvironment::Get();
+        if (dovecot_ == nullptr)
+            GTEST_SKIP() << MissingComponent("Dovecot", DovecotEnvironment::Why());
+        ASSERT_TRUE(dovecot_->ClearMailbox(kUser));
+        trust_.emplace("SSL_CERT_FILE", dovecot_->CaFile());
+        DeliverThree(*dovecot_);
+        first_ = Check(*dovecot_, Proto::Imap, Port::Plain);
+        ASSERT_EQ(first_.sink.Subjects(), (std::vector<std::string>{"three", "two", "one"}));
+        two_ = first_.sink.deliveries[1].record.uid;
+        one_ = first_.sink.deliveries[2].record.uid;
+    }
+    // A later check of the account, which must succeed.
+    Outcome Later(const CheckRequest& request)
+    {
+        Outcome o = RunCheck(*dovecot_, Proto::Imap, Port::Plain, request, {}, first_.learned);
+        EXPECT_EQ(o.result, kCheckDone) << o.report.message;
+        return o;
+    }
+    DovecotFixture* dovecot_ = nullptr;
+    std::optional<ScopedEnv> trust_;
+    Outcome first_;
+    std::string one_, two_;
+};
+
+TEST_F(DovecotImapState, ReadElsewhereReported)
+{
+    CheckRequest request = LaterRequest(first_);
+    Outcome o = Later(request);
+    EXPECT_TRUE(o.sink.deliveries.empty());
+    EXPECT_EQ(o.sink.serverSeen, two_ + " ");
+    EXPECT_EQ(o.sink.serverGone, "");
+    // Once it is read here too, there is nothing to report.
+    request.readUids = {two_};
+    EXPECT_EQ(Later(request).sink.serverSeen, "");
+}
+
+TEST_F(DovecotImapState, ReadHereMarkedOnlyWhenAsked)
+{
+    CheckRequest reader = LaterRequest(first_);
+    reader.readUids = {one_, two_};
+    // Has "one" unread, so it hears when the server marks it.
+    CheckRequest observer = LaterRequest(first_);
+    observer.readUids = {two_};
+    Later(reader);
+    EXPECT_EQ(Later(observer).sink.serverSeen, "");
+    reader.markReadOnServer = true;
+    Later(reader);
+    EXPECT_EQ(Later(observer).sink.serverSeen, one_ + " ");
+}
+
+TEST_F(DovecotImapState, RemovedElsewhereReported)
+{
+    // Sequence number 1 is the oldest message, "one".
+    ASSERT_NE(dovecot_->ImapSession(kUser, {"STORE 1 +FLAGS (\\Deleted)", "EXPUNGE"}), "");
+    Outcome o = Later(LaterRequest(first_));
+    EXPECT_TRUE(o.sink.deliveries.empty());
+    EXPECT_EQ(o.sink.serverGone, one_ + " ");
+}
+
+TEST_F(DovecotImapState, RenumberedMailboxRecordedAfresh)
+{
+    ASSERT_NE(first_.uidValidity, 0u);
+    CheckRequest request = LaterRequest(first_);
+    request.uidValidity = first_.uidValidity;
+    EXPECT_TRUE(Later(request).renumbered.empty());
+
+    // The old uids mean nothing now: no read state, no mail, every uid listed once.
+    ASSERT_TRUE(dovecot_->Renumber(kUser));
+    Outcome o = Later(request);
+    EXPECT_GT(o.uidValidity, first_.uidValidity);
+    EXPECT_TRUE(o.sink.deliveries.empty());
+    EXPECT_EQ(o.sink.serverSeen + o.sink.serverGone, "");
+    ASSERT_EQ(o.renumbered.size(), 1u);
+    EXPECT_EQ(o.renumbered[0].size(), 3u);
+
+    // The list replaces the known uids; only a later message is new.
+    dovecot_->Deliver(kUser, Message("four"));
+    request.storedUids.clear();
+    request.knownUids.clear();
+    request.knownUids.insert(o.renumbered[0].begin(), o.renumbered[0].end());
+    request.uidValidity = o.uidValidity;
+    Outcome later = Later(request);
+    EXPECT_EQ(later.sink.Subjects(), (std::vector<std::string>{"four"}));
+    EXPECT_TRUE(later.renumbered.empty());
+}
+
 } // namespace
